In the product group window, loading a group and pressing Gravar can alter or block data the operator has not touched. A stored description or percentage longer than its box's limit is cut when shown, and a cut description is then what gets saved. A stored percentage that would be refused if typed, such as one with five decimals or a negative one, stops even a change of description. Show both values whole, and save a stored percentage left as shown with the value that was read. Percentages the operator changes keep today's checks, and a new search keeps the usual box limits.

The window is meant to let an operator load a group, correct one field and save. What goes wrong is in the field that was not corrected. gravar takes both values it writes from the text of the boxes, so it relies on each box holding exactly what was stored. Neither the description box nor the percentage box guarantees that today.

The first cause is in the constructor together with carregar. The constructor sets a maximum length on Text1[1] and Text1[2] from tamanhoColuna, and carregar then fills them with plain setText. QLineEdit cuts a text that exceeds its maximum length, and it does so without any signal that the code handles. If the limit were 30 and a stored description had 34 characters, the box would hold the first 30. Pressing Gravar passes Text1[1]->text() to grupos::alterar, so the last 4 characters are lost although the operator typed nothing.

The program already expects such rows. cadastros.h declares mostrarNaCaixa for exactly this situation: it puts a stored text into a limited box, and a longer text widens the limit to its own length, so that saving the box as shown writes it back unchanged. Using it in carregar for both boxes is better than raising the limits in general, because ordinary typing stays bound to the column's size. With the same 34-character description, the box takes the full text and alterar receives all 34 characters.

Widening has a consequence. The description box is also the search box, and after a long group has been on screen its limit would still be the widened one when the window is cleared. LIMPAR is the place where the window returns to having no group, so it should put both limits back. The constructor calls LIMPAR as its last step, which makes it enough as the single place that sets the starting limits too. The two tamanhoColuna calls are then needed in both LIMPAR and carregar, so I put each in a small function in the anonymous namespace, and the warning about unlisted columns moves there with them.

The second cause is in gravar. It always runs the percentage box through lerNumeroDigitado with TipoNumero::Percentual, and that rule accepts at most 4 decimals and, with the flag given here, no negative value. This is right for typing but wrong for a stored value that was merely displayed. A group stored with 12.34567 shows "12.34567", and correcting a spelling mistake in its description ends in a warning about a percentage nobody touched. The only way forward is to alter the percentage, which changes data the operator did not mean to change. A stored -5 is refused in the same way.

There is a quieter version of the same problem. textoPercentualGrupo writes fifteen significant digits, so a double stored as 0.30000000000000004 appears as "0.3", and saving today reads back 0.3 instead of the value that was read. The difference is tiny, but it is still a write the operator did not ask for. A very small value such as 0.00001 is shown as "1e-05", and the typing rule refuses exponents.

So gravar should first ask whether the box still shows what carregar put there. If its text equals textoPercentualGrupo of the percentage that was read, the save passes that percentage as a double, without parsing. If the text differs, the present rule applies in full, including the message and the focus on Text1[2]. For the stored 12.34567, an untouched box now lets the description be saved and passes 12.34567, while changing the box to "12.34568" is still refused for its fifth decimal. The comparison depends on the box holding the whole text, which is another reason to load it through mostrarNaCaixa.

I considered QLineEdit::isModified for this test, since it looks like the direct answer. It is reset by every setText, so a box filled from code after loading would count as untouched and its new value would be ignored. It would also count a box as changed when the operator typed something and then restored the original text. Comparing the texts avoids both cases. Relaxing the rule to allow more decimals or negatives is no solution either, because it would also admit them from the keyboard.

A group whose percentage is null shows an empty box. Today an empty box is read as zero, and toDouble on a null QVariant also gives zero, so alterar receives the same 0 on either path. The reference to the row that was read stays valid through the write, because escrever runs the function at once and gravar does not use the reference afterwards.

A test should load a group whose description exceeds the column limit, check that the box holds all of it, save, and compare the stored text. Another should store 12.34567, change only the description and expect the percentage to remain 12.34567. A third should type a percentage with five decimals and expect the warning with nothing written. Finally, after a long group has been shown, Nova Pesquisa should leave the description box with the normal tamanhoColuna limit.

@@ -34,6 +34,17 @@
 namespace {
 
 const QString kJanelaPgrupos = QStringLiteral("PGRUPOS");
+
+// How much may be typed in the description and percentage boxes. The table and column must be
+// listed in cadastros.cpp: tamanhoColuna answers 0 for an unknown pair, and a limit of 0 would let
+// nothing be typed.
+int limiteDescricaoGrupo() {
+    return tamanhoColuna(QStringLiteral("GRUPOS"), QStringLiteral("DESCRICAO"));
+}
+
+int limitePercentualGrupo() {
+    return tamanhoColuna(QStringLiteral("GRUPOS"), QStringLiteral("PERCENTUALLUCRO"));
+}
 
 // A null percentage gives an empty box, not "0", so the two stay distinct on screen. Fifteen
 // significant digits hide binary rounding: 0.1 shows as "0.1" and 12.5 as "12.5", without trailing
@@ -63,11 +74,7 @@
     // A read-only box would still take the focus; this keeps Tab and the mouse from stopping on
     // the code.
     Text1[0]->setFocusPolicy(Qt::NoFocus);
-    // The table and column must be listed in cadastros.cpp: tamanhoColuna answers 0 for an unknown
-    // pair, and a limit of 0 would let nothing be typed.
-    Text1[1]->setMaxLength(tamanhoColuna(QStringLiteral("GRUPOS"), QStringLiteral("DESCRICAO")));
-    Text1[2]->setMaxLength(
-        tamanhoColuna(QStringLiteral("GRUPOS"), QStringLiteral("PERCENTUALLUCRO")));
+    // The other two boxes get their length limits from LIMPAR, called below.
 
     const char* const legendasBotoes[3] = {"&Gravar", "&Sair", "&Excluir"};
     for (int i = 0; i < 3; ++i) {
@@ -139,6 +146,10 @@
     posicao_ = -1;
     for (QLineEdit* t : Text1)
         t->clear();
+    // A group with a longer stored text may have widened these; typing starts again from the
+    // columns' own sizes.
+    Text1[1]->setMaxLength(limiteDescricaoGrupo());
+    Text1[2]->setMaxLength(limitePercentualGrupo());
     Command1[0]->setEnabled(false);
     Command1[2]->setEnabled(false);
 }
@@ -180,8 +191,10 @@
     posicao_ = indice;
     const grupos::GrupoLido& g = resultado_[static_cast<size_t>(indice)];
     Text1[0]->setText(QStringLiteral("%1").arg(g.codigo));
-    Text1[1]->setText(g.descricao);
-    Text1[2]->setText(textoPercentualGrupo(g.percentual));
+    // A stored text longer than the box's limit is shown whole: setText would cut it, and a save
+    // would then write the cut text back.
+    mostrarNaCaixa(Text1[1], g.descricao, limiteDescricaoGrupo());
+    mostrarNaCaixa(Text1[2], textoPercentualGrupo(g.percentual), limitePercentualGrupo());
     const bool escreve = podeGravarCadastros(app_.state);
     Command1[0]->setEnabled(escreve);
     Command1[2]->setEnabled(escreve);
@@ -259,25 +272,30 @@
     return true;
 }
 
-// The percentage is parsed before anything is written, and a bad one stops here with the focus on
-// its box. The description goes on as typed: whether it is empty or duplicated comes back from the
-// write as an outcome.
+// A percentage the operator changed is parsed before anything is written, and a bad one stops here
+// with the focus on its box. The description goes on as typed: whether it is empty or duplicated
+// comes back from the write as an outcome.
 void PGRUPOS::gravar() {
     if (posicao_ < 0) return;
     const QScopedValueRollback guarda(tratando_, true);
-    const NumeroDigitado lucro = lerNumeroDigitado(
-        Text1[2]->text(), {QStringLiteral("% Lucro Geral"), TipoNumero::Percentual, false, true});
-    if (!lucro.ok()) {
-        app_.dialogs().warning(lucro.erro, QString::fromUtf8(kTituloPellaro));
-        Text1[2]->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Capturing by reference holds because escrever runs the function at once, while lucro still
-    // exists.
-    escrever([&] {
-        return grupos::alterar(app_, resultado_[static_cast<size_t>(posicao_)], Text1[1]->text(),
-                               lucro.valor);
-    });
+    const grupos::GrupoLido& lido = resultado_[static_cast<size_t>(posicao_)];
+    // A box that still shows the stored percentage stands for the value as read. The rule for
+    // typing could refuse it (five decimals, a negative) or lose digits the box does not show.
+    double percentual = lido.percentual.toDouble();
+    if (Text1[2]->text() != textoPercentualGrupo(lido.percentual)) {
+        const NumeroDigitado lucro =
+            lerNumeroDigitado(Text1[2]->text(), {QStringLiteral("% Lucro Geral"),
+                                                 TipoNumero::Percentual, false, true});
+        if (!lucro.ok()) {
+            app_.dialogs().warning(lucro.erro, QString::fromUtf8(kTituloPellaro));
+            Text1[2]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        percentual = lucro.valor;
+    }
+    // Capturing by reference holds because escrever runs the function at once, before resultado_
+    // can change.
+    escrever([&] { return grupos::alterar(app_, lido, Text1[1]->text(), percentual); });
 }
 
 void PGRUPOS::excluir() {
